store_bench always measures charging throughput with four processes for three seconds, so nobody can see how a shared folder behaves with fewer or more writers, or take a longer and steadier sample. Let the caller choose both with `--processes N` and `--seconds N`, in the full run and with `--throughput DIR TAG`, and let the figure's name state the process count used. Without these options, the defaults and figure names stay as they are. Arguments the program does not understand, currently ignored, should get a usage message and a failing status. A process that cannot be started should end the run with an error.

The throughput measurement has two parameters, and both are fixed today. The loop in ChargesPerSecond runs `p` from 0 to 3, so it always forks four children, and both call sites pass the literal 3 as `seconds`. The function already takes the duration as an argument, but main offers no way to set it. The process count is not even an argument.

These two numbers decide what the figure means. Charging is a read-change-write cycle under a per-file lock, so throughput depends strongly on how many processes compete for that lock. One writer shows the cost of the folder alone, while sixteen writers show mostly waiting. On a network mount, three seconds may also hold few charges, so one slow call moves the result noticeably.

The command line has a related weakness. main recognises exactly one form, where `argc` is 4 and the first argument is `--throughput`. Anything else falls through to the full run. If someone types `--throughput /mnt/data` and forgets the tag, `argc` is 3, so the program ignores the folder and benchmarks a temporary one. Once there are more options, more spellings can go wrong, and a figure measured under settings other than the ones asked for is worse than no figure.

I therefore read the arguments into a small Options struct whose member initialisers are today's values, 4 processes and 3 seconds. A loop accepts `--throughput` with two values, and `--processes` and `--seconds` with one value each, in any order. Anything else makes ReadOptions return false, and main then prints the usage and returns 2. That status keeps a mistyped command apart from the status 1 that a failed fork gives.

The simplest alternative is to add optional positional arguments after TAG. I reject it because the full run also measures throughput and has no positional arguments to extend. Two bare numbers side by side are also easy to swap. Environment variables would work in both modes, but they would not show in the command that someone copies next to a result.

The process count has to appear in the figure's name. Both printf calls spell `4_processes` inside the format string, so eight processes would otherwise be reported under a name that says four. Replacing the digit with `%d` keeps the default names exactly as they are, and any script that looks for them still finds them. The duration stays out of the name, because the result is already divided by `seconds` and remains a rate.

Each child charges its own user, numbered 900 plus its index, and the comment there promises that no two processes charge the same user. That promise holds for any count, but the number is cast to `std::int16_t`, and the accrued-time table has a limited number of positions. I cap the count at 100, which gives users 900 to 999. This stays far below the 16-bit limit and, as far as I know the store, within its 1500 daily positions. The first user number becomes a constant, so that the cap and the numbering can be explained together.

For the duration I choose an upper limit of 3600 seconds. Nothing in the measurement needs exactly that value, but a bound catches a slipped digit before the program disappears for a day. The lower bound of 1 matters more for both options. Zero seconds would make the final division `total / seconds` a division by zero, and zero processes would measure nothing and still print a figure.

Parsing goes through `std::strtol` with an end pointer, since `<cstdlib>` is already used here for `std::exit`. Text such as `8x` leaves the end pointer on the `x` and is refused. An empty argument yields 0 and fails the lower bound. A number too large for a long comes back as the largest long and fails the upper bound, so no separate `errno` check is needed. The store has its own number parser for its data files, but a command line needs nothing from that format.

Take `store_bench --processes 8 --seconds 10`. Under the present lines `argc` is 5, so the `--throughput` test fails and the full run goes ahead with four children for three seconds, and its last figure is named `charges_per_second_4_processes_local`. Under the new lines eight children charge users 900 to 907 for ten seconds, and the figure is `charges_per_second_8_processes_local`. If the children report 4000 charges in total, the value is 4000 / 10, which is 400.

Now take `--throughput /mnt/data lan`. Both versions append the trailing separator to the folder, run four processes for three seconds and print `charges_per_second_4_processes_lan`. With the tag forgotten, as in `--throughput /mnt/data --seconds 5`, `--seconds` is taken as the tag, the leftover `5` is unknown, and the usage appears before any file is created. Folder and tag are otherwise taken verbatim, as they are now, so an unusual tag that works today still works.

A larger count also makes a failing fork more likely. Today the result of `::fork()` is only compared with 0, so a -1 passes for a started child. The parent would then probably wait for a count that never arrives. I stop with a message and status 1 in that case, the same status as the failed `pipe` call just above gives. Children that are already running simply finish their time, and a full run that ends this way leaves its temporary folder behind, which I accept for such a rare failure.

The shared pipe needs no change. Each child still writes a single long, which the pipe accepts whole, so a hundred counts interleave no more than four do. The comments that say four, or users 900 to 903, become wrong and have to be reworded. One limit of the method remains: the clock is checked before each charge, so the last call of each child may finish after the end and still count. That weighs less in a longer run, which is one more reason to offer `--seconds`.

A check of this program should cover the command line more than the rates, which vary by machine. Without arguments, the last figure must keep its present name. The values 1 and 100 must be accepted for `--processes`, while 0, 101, `8x` and a missing value must give the usage and status 2. The two options should be tried both before and after `--throughput DIR TAG`. One run on an empty folder with more than four processes should also confirm that each process gets its own row.

@@ -1,7 +1,11 @@
 // Store operations on full tables, in milliseconds per call, and the charging throughput of
-// four processes sharing one data folder.
+// several processes sharing one data folder.
 //   store_bench                      per-call figures and local throughput, in a temp folder
 //   store_bench --throughput DIR TAG throughput only, on DIR (e.g. an sshfs mount)
+// Both take these options for the throughput, in any order:
+//   --processes N                    how many processes charge at once (1 to 100, default 4)
+//   --seconds N                      how long they charge (1 to 3600, default 3)
+// Any other argument prints the usage and exits with status 2.
 // The last lines are "FIGURE <name> <value>".
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,16 +74,28 @@
   }
 }
 
-// Charges per second of 4 processes, each charging its own user, for `seconds`.
-double ChargesPerSecond(const std::string& folder, int seconds) {
+// The throughput's processes charge the users from this number on, one user each. At most 100
+// processes keeps them to users 900 to 999.
+constexpr int kFirstChargedUser = 900;
+constexpr int kMostProcesses = 100;
+constexpr int kMostSeconds = 3600;
+
+// Charges per second of `processes` processes, each charging its own user, for `seconds`.
+double ChargesPerSecond(const std::string& folder, int processes, int seconds) {
   CreateDataFiles(folder);
   int pipes[2];
   // A single pipe carries every child's count back. Each write is one long, well within what a
-  // pipe writes whole, so the four counts never interleave.
+  // pipe writes whole, so the counts never interleave.
   if (::pipe(pipes) != 0) std::exit(1);
   std::vector<pid_t> children;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const pid_t pid = ::fork();
+    // A figure from fewer processes than its name says would mislead, so there is none. The
+    // children already started end by themselves when their time is up.
+    if (pid < 0) {
+      std::fprintf(stderr, "could not start process %d of %d\n", p + 1, processes);
+      std::exit(1);
+    }
     // The child builds its own Bench after the fork, so each process has its own store and cipher
     // over the shared files.
     if (pid == 0) {
@@ -87,9 +103,9 @@
       long charges = 0;
       const auto end = Clock::now() + std::chrono::seconds(seconds);
       while (Clock::now() < end) {
-        // The processes charge users 900 to 903, one each, so no two processes charge the same
-        // user.
-        b.store.AddAccruedTime(static_cast<std::int16_t>(900 + p));
+        // The processes charge users from kFirstChargedUser on, one each, so no two processes
+        // charge the same user.
+        b.store.AddAccruedTime(static_cast<std::int16_t>(kFirstChargedUser + p));
         // Only calls that report Ok are counted. Calls with any other result still use time but
         // add nothing.
         if (b.store.lastResult() == store::CallResult::Ok) ++charges;
@@ -116,15 +132,68 @@
   return static_cast<double>(total) / seconds;
 }
 
+// What the command line asks for.
+struct Options {
+  bool throughputOnly = false;
+  std::string folder;  // with throughputOnly: DIR, with its trailing separator
+  std::string tag;     // with throughputOnly: the suffix of the figure's name
+  int processes = 4;
+  int seconds = 3;
+};
+
+// Reads a whole number from 1 to `most` into `value`; false for any other text.
+bool ReadCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  // An empty text gives 0 and one too large for a long gives the largest long, so the range
+  // check refuses both.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills `options` from the command line. False when an argument is unknown, lacks a value or has
+// one that is out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const int left = argc - i - 1;  // the arguments after this one
+    if (name == "--throughput" && left >= 2) {
+      options.throughputOnly = true;
+      options.folder = store::WithTrailingSlash(argv[++i]);
+      options.tag = argv[++i];
+    } else if (name == "--processes" && left >= 1) {
+      if (!ReadCount(argv[++i], kMostProcesses, options.processes)) return false;
+    } else if (name == "--seconds" && left >= 1) {
+      if (!ReadCount(argv[++i], kMostSeconds, options.seconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: store_bench [--throughput DIR TAG] [--processes N] [--seconds N]\n"
+               "  --processes  1 to %d, by default %d\n"
+               "  --seconds    1 to %d, by default %d\n",
+               kMostProcesses, Options{}.processes, kMostSeconds, Options{}.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --throughput DIR TAG: DIR gets a trailing separator for CreateDataFiles, and TAG becomes the
-  // suffix of the figure's name.
-  if (argc == 4 && std::string(argv[1]) == "--throughput") {
-    const std::string folder = store::WithTrailingSlash(argv[2]);
-    const double rate = ChargesPerSecond(folder, 3);
-    std::printf("FIGURE charges_per_second_4_processes_%s %.0f\n", argv[3], rate);
+  Options options;
+  // Checked before any file is created, so a mistyped argument never costs a whole run.
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.throughputOnly) {
+    const double rate = ChargesPerSecond(options.folder, options.processes, options.seconds);
+    std::printf("FIGURE charges_per_second_%d_processes_%s %.0f\n", options.processes,
+                options.tag.c_str(), rate);
     return 0;
   }
 
@@ -192,9 +261,9 @@
                           // Unlock runs only when Lock returns false.
                           if (!b.files.Lock(folder + "et.dat")) b.files.Unlock(folder + "et.dat");
                         });
-  // Runs after the timed calls, on the same folder, so the four processes charge against the full
+  // Runs after the timed calls, on the same folder, so the processes charge against the full
   // tables written above.
-  const double local = ChargesPerSecond(folder, 3);
+  const double local = ChargesPerSecond(folder, options.processes, options.seconds);
   // Removes the temporary folder and everything in it before the figures print.
   std::filesystem::remove_all(pattern);
 
@@ -203,6 +272,6 @@
   std::printf("FIGURE VerifyUserLogin_last_of_1000_ms %.3f\n", verify);
   std::printf("FIGURE LoadUserList_SaveUserList_1000_ms %.3f\n", userList);
   std::printf("FIGURE lock_and_unlock_us %.1f\n", lockUs);
-  std::printf("FIGURE charges_per_second_4_processes_local %.0f\n", local);
+  std::printf("FIGURE charges_per_second_%d_processes_local %.0f\n", options.processes, local);
   return 0;
 }
